The constructor of the load test window repeats itself. Each control that it creates gets its object name from a separate statement after the `new` expression, and the two button rows are each put together by hand from the same widget and stretch calls. The names and the row arrangement are therefore hard to check at a glance, and a forgotten name would go unnoticed. Please simplify how the controls are named and the two rows are built, so that each pattern is written once. The window must stay exactly as it is: same object names, captions, order and spacing.

The constructor creates four controls: `CSpinEdit1`, `BitBtn2`, `BitBtn1` and `Label1`. For each of them it assigns the member from a `new` expression and then calls `setObjectName` in a second statement that mentions the member again. So the identifier `BitBtn2` appears as the assignment target, as the object of the call and as the string literal. That is three spellings that have to agree for every control, and nothing but careful reading checks them.

The cause is simply that `setObjectName` returns nothing, so it cannot be part of the expression that creates the control. The weakness shows when somebody adds or copies a control. If the second statement is left out, or still addresses the previous member after a copy, the code compiles and the window looks right, while a lookup by object name finds nothing or finds the wrong control.

The remedy is a small function template in an unnamed namespace, `Named`, which sets the object name and returns the same pointer. It has to be a template, because the members have different types: a plain `QWidget*` result could not be assigned to a `QSpinBox*` or `QPushButton*` member without a cast. With the deduced type, the creation and the name become one expression, and the member is mentioned only once outside the string literal.

The two rows are the other repetition. `top` holds `CSpinEdit1`, `BitBtn2` and then a stretch of 1, while `bottom` holds a stretch of 1 and then `BitBtn1`. Both are the same shape: some controls at the left edge, free space, some controls at the right edge. A helper `MakeRow` can take the two groups as `std::initializer_list<QWidget*>` and always put one stretch between them. Either group may be empty, which is exactly what these two rows need. It requires `<initializer_list>`, which I include explicitly because the parameter type names it.

I considered a single factory that creates, names and places a control, but the constructor arguments differ too much for that: the spin box takes only a parent, `BitBtn1` takes an icon, a text and a parent, and the others take a text and a parent. Forwarding all of these would hide more than it saves. I also considered deriving the object name from the member with a macro, which would remove the last double spelling. However, it would make the names impossible to find by searching for the literal, and those names may be used for lookups elsewhere, so I keep them as `QStringLiteral` arguments.

Take `BitBtn1` as an example. Under the present lines it is created with the close icon, the text `&Close` and the dialog as parent, and the following statement sets its object name to `BitBtn1`. Under the new lines the same constructor call is the first argument of `Named`, the name `BitBtn1` is the second, and the returned pointer goes into the member. The icon, text, parent and name are all equal to before. The only difference is that the name is set just before the member is assigned instead of just after, and no signal is connected to the button at that point.

For the rows, the present `top` ends up with three items: the spin box at index 0, `BitBtn2` at index 1 and the stretch at index 2. `MakeRow({CSpinEdit1, BitBtn2}, {})` adds the two widgets, then the stretch, then nothing, which gives the same three items. The present `bottom` has the stretch at index 0 and `BitBtn1` at index 1, and `MakeRow({}, {BitBtn1})` gives exactly that. Both layouts are still created without a parent and filled before `top` is passed to `layout->addLayout`, so ownership works as it does now. The local names `top` and `bottom` stay, so the statements that use them need no change.

The order in which the controls are created matters too, because the default tab order follows it. It remains spin box, `BitBtn2`, `BitBtn1`, `Label1`. The range, step and start value of `CSpinEdit1` are still set right after its creation, and both `connect` calls come after the buttons exist. The new helpers are local to this source file, so the class interface and `FormatRate` keep their signatures, and the existing test of the rate labels is not affected.

A test for this should construct the window and check that looking up each of the four object names gives the corresponding public member. It could also check that the button texts are `Run` and `&Close`, that `CSpinEdit1` starts at 1000, and that each row has its stretch at the position given above. These checks should pass both on the present code and on the simplified constructor, which is the right evidence for a change meant to alter no behaviour.

@@ -8,12 +8,36 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "Cardloom_Main.h"
 #include "Pipeline.h"
 
 TFormLoadTest* FormLoadTest = nullptr;
+
+namespace {
+
+// Gives a new control its object name and hands the control back, so that
+// it is created and named in one expression.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A row of controls: `left` at the left edge, `right` at the right edge and
+// the free space between them. Either group may be empty. The caller adds
+// the row to a layout, which then owns it.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* control : left) row->addWidget(control);
+  row->addStretch(1);
+  for (QWidget* control : right) row->addWidget(control);
+  return row;
+}
+
+}  // namespace
 
 QString FormatRate(int64_t count, int64_t elapsedMs) {
   // No conversion ran: nothing was measured.
@@ -29,30 +53,22 @@
   setWindowTitle(QStringLiteral("FormLoadTest"));
   resize(696, 480);
 
-  CSpinEdit1 = new QSpinBox(this);
-  CSpinEdit1->setObjectName(QStringLiteral("CSpinEdit1"));
+  CSpinEdit1 = Named(new QSpinBox(this), QStringLiteral("CSpinEdit1"));
   CSpinEdit1->setRange(INT_MIN, INT_MAX);
   CSpinEdit1->setSingleStep(1);
   CSpinEdit1->setValue(1000);
 
-  BitBtn2 = new QPushButton(QStringLiteral("Run"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn1 =
-      new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Close"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  Label1 = new QLabel(QStringLiteral("Label1"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  BitBtn2 = Named(new QPushButton(QStringLiteral("Run"), this), QStringLiteral("BitBtn2"));
+  BitBtn1 = Named(
+      new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Close"), this),
+      QStringLiteral("BitBtn1"));
+  Label1 = Named(new QLabel(QStringLiteral("Label1"), this), QStringLiteral("Label1"));
 
   connect(BitBtn2, &QPushButton::clicked, this, &TFormLoadTest::BitBtn2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(CSpinEdit1);
-  top->addWidget(BitBtn2);
-  top->addStretch(1);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(BitBtn1);
+  auto* top = MakeRow({CSpinEdit1, BitBtn2}, {});
+  auto* bottom = MakeRow({}, {BitBtn1});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(Label1);
